The TV menu tests promise that a choice closes every page above the home and then runs there. The case that chooses an entry with the remote would still pass if the action ran while those pages were open, or if a page under the wrapped screen were left behind. Make it fail in both situations, because the home's choices must open over the home alone.

The record built by `definirAcoes` appends only the name of the field it runs to `m_rodadas`. `entradaDoMenuRodaNoInicio` then checks two separate facts: `abrirMinhaLista` ran, and the stack ends as just the home. Neither check relates the two in time. The comment above `buscarVoltaAoInicio` says that the pages close first and the action runs afterwards, and the remote case claims to show the same thing, but it cannot tell the two orders apart.

Suppose the wrapper ran the action first and closed the pages afterwards. Today `m_rodadas` would still hold `abrirMinhaLista`, the stack would still settle on `home`, and the case would pass. If each note also carries the stack at the moment the action runs, that faulty order gives `abrirMinhaLista: home > fixture`, while the right order gives `abrirMinhaLista: home`. The search case is less exposed, since its action pushes `busca`, and closing the pages afterwards would take `busca` away too. It still benefits from stating the stack directly, because there both `fixture` and `X` must be gone before the search runs.

The second weakness is the shape of the stack. In the remote case the fixture lies directly on the home, and in the search case the extra page `X` lies above the fixture. A wrapper that closed only its own page and whatever is above it would therefore reach the home in both. With `X` pushed before the fixture, that wrapper would stop at `home` and `X`, whereas the correct one still ends at `home`. I keep the direct arrangement as one data row and add the page underneath as another, so the existing coverage stays. A check on the stack's size before the menu opens confirms that each row really starts with the pages it names, two or three.

I put the stack into the existing notes instead of keeping a second list beside `m_rodadas`. A parallel list would need its own clearing between cases and could drift out of step with the names. A single string per run keeps the action and its circumstances together, and a failure message shows both. The search action takes its note from the same helper, and takes it before it opens `busca`, so its own page never appears in what is recorded. Cases that only ask whether `m_rodadas` is empty are not affected by the longer text.

The exact comparison right after the key press relies on the pages leaving the stack synchronously. That fits the contract of `TvComMenu::executar`, which goes back to the home and runs the field there, and the search case already depends on it: its action pushes `busca`, which has to survive the closing. The final `QTRY_COMPARE` on the stack stays as it is, so the end state is still checked alongside the state at the moment of the run.

@@ -117,13 +117,19 @@
         return pagina;
     }
     void abrirPagina(QQuickItem* pagina) { semEsperar(daHome().abrir(pagina)); }
-    // A record that notes the fields it runs; its search opens a page over the home.
+    // A record that notes the fields it runs, each with the pages in the stack
+    // at that moment ("abrirBusca: home"); its search opens a page over the home.
     void definirAcoes()
     {
         AcoesMenuTv::Campos c;
-        const auto nota = [this](const char* campo) { return [this, campo] { m_rodadas << QString::fromLatin1(campo); }; };
-        c.abrirBusca = [this] {
-            m_rodadas << QStringLiteral("abrirBusca");
+        const auto nota = [this](const char* campo) {
+            return [this, campo] {
+                const QString paginas = pilha().join(QLatin1String(" > "));
+                m_rodadas << QStringLiteral("%1: %2").arg(QString::fromLatin1(campo), paginas);
+            };
+        };
+        c.abrirBusca = [this, anotar = nota("abrirBusca")] {
+            anotar();
             abrirPagina(criar("simples", QStringLiteral("busca")));
         };
         c.abrirMinhaLista = nota("abrirMinhaLista");
@@ -261,22 +267,33 @@
         abrirPagina(criar("simples", QStringLiteral("X")));
         QTRY_COMPARE(pilha(), (QStringList{"home", "fixture", "X"}));
         comMenu()->executar(QStringLiteral("abrirBusca"));
-        QCOMPARE(m_rodadas, QStringList{QStringLiteral("abrirBusca")});
+        QCOMPARE(m_rodadas, QStringList{QStringLiteral("abrirBusca: home")});
         QTRY_COMPARE(pilha(), (QStringList{"home", "busca"}));
     }
 
-    // Chosen in the menu itself: the same, by the remote.
+    // Chosen in the menu itself: the same, by the remote, with or without
+    // another page between the home and the wrapped screen.
+    void entradaDoMenuRodaNoInicio_data()
+    {
+        QTest::addColumn<bool>("outraEmbaixo");
+        QTest::newRow("direto sobre a home") << false;
+        QTest::newRow("com outra página embaixo") << true;
+    }
     void entradaDoMenuRodaNoInicio()
     {
-        definirAcoes();
-        QVERIFY(abrirFixture());
+        QFETCH(bool, outraEmbaixo);
+        definirAcoes();
+        if (outraEmbaixo)
+            abrirPagina(criar("simples", QStringLiteral("X")));
+        QVERIFY(abrirFixture());
+        QCOMPARE(pilha().size(), outraEmbaixo ? 3 : 2);
         enviar(Qt::Key_Left);
         enviar(Qt::Key_Left);
         QVERIFY(menuPronto());
         enviar(Qt::Key_Down);
         QCOMPARE(nomeFocado(), QStringLiteral("menuMinhaLista"));
         enviar(Qt::Key_Return);
-        QCOMPARE(m_rodadas, QStringList{QStringLiteral("abrirMinhaLista")});
+        QCOMPARE(m_rodadas, QStringList{QStringLiteral("abrirMinhaLista: home")});
         QTRY_COMPARE(pilha(), QStringList{QStringLiteral("home")});
     }
 
